Cropping treats a width or height of 0 as "the rest of the picture", and cuts back a rectangle that hangs over the right or bottom edge. The functions that convert a photo's crop between unturned and turned coordinates do neither. For a photo turned by 90, 180 or 270 degrees, such a crop converts to a position at or beyond the picture's edge. Both directions should convert the area that cropping would really show. The converted crop should then hold that area's actual position and size, even where the stored size was 0. Crops already inside the picture must convert as they do today.

`cropImage` gives a stored rectangle a definite meaning. An origin outside the picture falls back to 0 on that axis, a width or height of 0 or less takes everything from the origin to the far edge, and a size that reaches past the edge is cut back to it. `mapCropToTurned` and `mapCropFromTurned` know nothing of these rules. They take `cropX`, `cropY`, `cropWidth` and `cropHeight` as they stand and put them straight into the mirrored-coordinate arithmetic of the `switch`.

That arithmetic is only right when the rectangle lies inside the picture and both sizes are real sizes. An expression such as `height - h - y` finds the new origin from the far edge of the rectangle. If `h` is 0, the far edge coincides with the near edge, although 0 really means "down to the bottom". If `y + h` exceeds `height`, the result is negative, and `setCrop` casts it to `uint16_t`, which turns it into a very large position.

Take a 640 by 480 photo with rotation 90 and a crop of all zeros, which `cropImage` reads as the whole picture. Today `mapCropToTurned` computes 480 - 0 - 0 for the new x, so the result is x 480, y 0, 0 by 0. The turned picture is 480 pixels wide, so that origin lies just past its last column. With the crop resolved first, the input becomes 0, 0, 640 by 480, and the result is x 0, y 0, 480 by 640, which is the whole turned picture.

The overhanging case looks worse. With the same photo and a crop at x 20, y 450, 100 by 60, the rectangle ends 30 rows below the picture. Today the new x is 480 - 60 - 450 = -30, stored as 65506, with y 20 and size 60 by 100. `cropImage` would show only 30 of those 60 rows. Working from that visible height gives x 0, y 20, 30 by 100, which is exactly where those pixels lie after the clockwise turn.

The rules already exist in `cropImage`, so I move them into a helper, `clampCrop`, and let all three functions use it. Repeating the comparisons in the mapping functions would be shorter to write, but the two readings could then drift apart, and that disagreement is the problem here. Clamping the mapped result instead would not work either: once -30 has become 65506, or a size of 0 has been subtracted as a real 0, the information about the visible area is already distorted. The clamp has to come before the arithmetic.

For `cropImage` this is a pure move. The four expressions keep their comparisons, and the bindings keep the names `left`, `top`, `w` and `h`, so the whole-picture check after them still works on the same values. The mapping functions get a second small helper, `storedCrop`, which feeds the entry's fields to `clampCrop`. The fields are unsigned, whereas the callers of `cropImage` cast the crop origin to `int16_t`. For pictures whose sides fit `int16_t`, as those of `OpImage` do, this makes no difference: a value above 32767 is either negative or too large, and both lead to the same fallback.

`mapCropFromTurned` needs one extra step. Its `width` and `height` are those of the unturned picture, but its rectangle is counted in the turned one. For 90 and 270 degrees the limits must therefore be swapped, so that x is held against `height` and y against `width`. Without the swap, a valid crop near the bottom of a tall turned picture would be cut wrongly. For 180 degrees the sides stay as they are.

One consequence is visible to callers. Today the wraparound cancels out, so mapping there and back restores even an overhanging or zero-sized rectangle exactly. Afterwards the all-zero crop from the example comes back as 0, 0, 640 by 480, and the overhanging one as x 20, y 450, 100 by 30. `cropImage` selects the same pixels from either form, so pictures do not change. The crop editor calls both mapping functions, so it still has to be checked that nothing there compares the crop with 0 after the return trip.

A picture size of 0 by 0 leaves nothing to clamp to, and the turned cases then produce an all-zero rectangle. That reads as the whole picture, which is harmless for drawing but forgets the crop, so callers should map only with a real size; they probably do. For a rectangle inside the picture with both sizes above 0, `clampCrop` returns its input, so the existing example with height 50 still yields x 35, y 10, 10 by 20. I add a width to that comment, because the width now matters as a limit too.

Tests should pin the zero crop and the overhanging crop for each of the three turns, with the exact values above for 90 degrees. The return direction needs a picture that is not square, so that a forgotten swap of the limits shows up. A further useful check is that cropping and then turning gives the same pixels as turning and then cropping with the mapped rectangle, because that is the property the mapping exists for. Ordinary inner rectangles should still survive the round trip unchanged.

@@ -3,7 +3,8 @@
  * row stride. It crops to a rectangle clamped into the picture, turns by 90, 180 or 270 degrees,
  * and mirrors left to right. Crop and rotate consume their argument and return either it or a new
  * image; mirror works in place. The two mapping functions rewrite a photo's crop rectangle between
- * coordinates of the unturned picture and of the picture turned by its rotation.
+ * coordinates of the unturned picture and of the picture turned by its rotation. For a turned photo
+ * they map the part that cropping would show, so a stored size of 0 becomes the size it stands for.
  */
 #include "photo_geometry.h"
 
@@ -18,6 +19,30 @@
 {
     // Rows lie exactly width pixels apart, with no padding of their own.
     return reinterpret_cast<uint32_t*>(image->planes[0]) + static_cast<size_t>(y) * image->width;
+}
+
+struct CropRect {
+    int32_t x, y, w, h;
+};
+
+// The part of a width x height picture that a crop rectangle selects. Cropping and mapping both
+// read rectangles through this function, so they agree on what a rectangle means.
+CropRect clampCrop(const CropRect& crop, int32_t width, int32_t height)
+{
+    // An origin outside the picture falls back to 0, each axis on its own.
+    const int32_t left = crop.x >= width || crop.x < 0 ? 0 : crop.x;
+    const int32_t top = crop.y >= height || crop.y < 0 ? 0 : crop.y;
+    // A 640-wide picture with x = 600 and width 100 gets w = 40, the rest of the row. A width of 0
+    // or less takes everything right of left.
+    const int32_t w = crop.w <= 0 || left + crop.w > width ? width - left : crop.w;
+    const int32_t h = crop.h <= 0 || top + crop.h > height ? height - top : crop.h;
+    return {left, top, w, h};
+}
+
+// The photo's crop rectangle, clamped into the width x height picture it is counted in.
+CropRect storedCrop(const PhotoEntry* photo, int32_t width, int32_t height)
+{
+    return clampCrop({photo->cropX, photo->cropY, photo->cropWidth, photo->cropHeight}, width, height);
 }
 
 void setCrop(PhotoEntry* photo, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -36,12 +61,7 @@
         return nullptr;
     const int32_t imageWidth = image->width, imageHeight = image->height;
     // Stored rectangles are read as signed values: keep every one of them inside the picture.
-    int32_t left = x >= imageWidth || x < 0 ? 0 : x;
-    int32_t top = y >= imageHeight || y < 0 ? 0 : y;
-    // A 640-wide picture with x = 600 and width 100 gets w = 40, the rest of the row. A width of 0
-    // or less takes everything right of left.
-    int32_t w = width <= 0 || left + width > imageWidth ? imageWidth - left : width;
-    int32_t h = height <= 0 || top + height > imageHeight ? imageHeight - top : height;
+    const auto [left, top, w, h] = clampCrop({x, y, width, height}, imageWidth, imageHeight);
     if (left == 0 && top == 0 && w == imageWidth && h == imageHeight)
         return image;
     OpImage* cropped = opAllocImage(w, h, image->format, 0);
@@ -107,8 +127,9 @@
     if (!photo)
         return;
     // width and height are those of the unturned picture, in both directions. For example, with
-    // height 50 and rotation 90, a crop at x 10, y 5, 20 by 10 becomes x 35, y 10, 10 by 20.
-    const int32_t x = photo->cropX, y = photo->cropY, w = photo->cropWidth, h = photo->cropHeight;
+    // width 80, height 50 and rotation 90, a crop at x 10, y 5, 20 by 10 becomes x 35, y 10,
+    // 10 by 20. A crop of all zeros is the whole picture and becomes x 0, y 0, 50 by 80.
+    const auto [x, y, w, h] = storedCrop(photo, width, height);
     switch (photo->rotation) {
     case 90: setCrop(photo, height - h - y, x, h, w); break;
     case 180: setCrop(photo, width - w - x, height - h - y, w, h); break;
@@ -121,7 +142,11 @@
 {
     if (!photo)
         return;
-    const int32_t x = photo->cropX, y = photo->cropY, w = photo->cropWidth, h = photo->cropHeight;
+    // Here the rectangle is counted in the turned picture, whose sides a quarter turn has swapped.
+    const bool quarter = photo->rotation == 90 || photo->rotation == 270;
+    const int32_t turnedWidth = quarter ? height : width;
+    const int32_t turnedHeight = quarter ? width : height;
+    const auto [x, y, w, h] = storedCrop(photo, turnedWidth, turnedHeight);
     switch (photo->rotation) {
     // This inverts the 90 case of mapCropToTurned. x 35, y 10, 10 by 20 comes back as x 10, y 50 -
     // 10 - 35 = 5, 20 by 10.
